The Ctrl-C tests start each program with its standard output and standard error going into the same pipe. They therefore cannot tell an answer from a complaint: an answer that lands on standard error still passes, and a failing run does not show which stream carried the extra text. Have the tests receive the two streams separately, and require standard error to be empty in every run of a program. A run that Ctrl-C reached too late must still count as late if only its standard error is wrong. Text longer than a pipe holds must arrive whole on either stream.

ProgramOnTheConsole creates one pipe for what the program writes and sets both startup.hStdOutput and startup.hStdError to its writing end, childOutput. A single thread runs collectOutput, which appends whatever arrives to written_, and output() returns that string. By the time a test looks at the text, the information about which stream carried it is gone.

That matters because the checks compare output() with the exact text that the program is supposed to have written. They do catch a stray message, since it makes the string longer. They do not catch the right text on the wrong stream, and a mismatch gives no hint whether the surplus is an answer or a complaint.

The test with Ctrl-C ignored from the start shows this. It expects "31\r\nnumarul 1 grupa 4" and exit status 0. Suppose the program wrote "31\r\n" to standard output and "numarul 1 grupa 4" to standard error. Today output() returns the joined text and the test passes. With separate pipes, output() returns "31\r\n" and errors() returns "numarul 1 grupa 4", so both comparisons fail, and each names the stream that is wrong.

For a correct run of the same test, output() still returns "31\r\nnumarul 1 grupa 4" and errors() returns an empty string. Expecting the same text from standard output and nothing from standard error is stricter than the present check: if both hold, the merged text would have matched as well. No existing check is loosened.

The simplest alternative is to give standard error a second pipe and let the existing thread read one pipe after the other. That can hang. A pipe holds a limited amount, and a program that fills the standard error pipe while the thread is blocked reading standard output waits for room that never comes. Each stream therefore needs its own thread.

Another possibility is to duplicate the members: a second HANDLE, a second thread, a second string and a second collecting function. I prefer one small class, OutputPipe, that owns the reading end, the thread and the text. Opening, collecting, joining and closing are then written once, and ProgramOnTheConsole holds two instances of it, output_ and errors_.

Handle inheritance needs care. The writing end has to be inheritable so that the program can use it, while the reading end should stay with the test, which is why the constructor clears HANDLE_FLAG_INHERIT on output_ today. OutputPipe::open does both for each pipe. The input pipe keeps its own CreatePipe call, because there the inherited end is the reading one.

The test's own copies of the writing ends must also be closed once the program has started. ReadFile reports the end of a pipe only when every writing end is closed, so a forgotten childErrors would leave the second thread blocked and finish() stuck in the join. The constructor therefore closes childErrors beside childOutput. This also covers a program that fails to start: with both copies closed, both threads find their pipes ended and return.

If a pipe cannot be created, the constructor still reports the failure and returns before any thread exists. OutputPipe::join tests joinable(), so calling it on a pipe that never started collecting is harmless. The OutputPipe destructor joins first and closes the reading end afterwards, so the handle is not closed under a thread that is still reading. The ProgramOnTheConsole destructor calls finish() before its members are destroyed, so in the normal course both threads have already been joined by then, and output_ drops out of its list of handles to close.

finish() is the point after which the collected text may be read, so it has to join both threads. Its comment says that what the program wrote is in output(), which would no longer be the full story, so I mention errors() there too. Joining in sequence is safe because both threads keep reading independently while finish() waits for the first.

The retry logic in EndsTheRunKeepingWhatWasWritten is the easiest place to introduce a regression. A run counts as late only if it is wrong and ranOn is at least kLateCtrlCWait, and wrong looks at the status and the output. Take a case that expects status 255 and no output, and suppose a late run ends with 255 after writing a complaint to standard error. Today the complaint is part of outcome.output, so wrong is true and the case is tried again. If I split the streams and left that condition alone, wrong would be false, the loop would stop, and the new check on standard error would fail a run that was merely late.

So CtrlCOutcome gains an errors string, pressCtrlCWhileRunning fills it after finish(), and wrong is also true when that string is not empty. The timing rule stays as it is: a wrong run that ends sooner than kLateCtrlCWait still leaves the loop at once and fails its checks.

The requirement that standard error be empty rests on one inference. The texts expected today are exact, so no message beyond them is being written, and they read like answers, which probably go to standard output. I still have to confirm on a first run that none of the programs sends its answer to standard error; if one did, the stricter check would be reporting exactly the confusion it is meant to expose.

An empty standard error string could also come from a collector that loses text, so the collecting itself deserves a test. I open two OutputPipe objects, write 100,000 bytes of 'a' to one and 100,000 bytes of 'c' to the other, close the writing ends, join, and compare each text in full. That is more than a default pipe should hold, so the writes depend on both threads draining their pipes. It also shows that nothing crosses over. It compares with == inside EXPECT_TRUE, because printing two strings of that length on failure would help nobody.

@@ -34,20 +34,73 @@
 
 enum class CtrlC { handled, ignoredFromTheStart };
 
-// The program on the test's console, its standard input and output pipes of the test's.
+// One output stream of a program: a pipe of the test's, and the thread that collects what the
+// program writes to it, so that the program is not held up by a full pipe.
+class OutputPipe {
+  public:
+    OutputPipe() = default;
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    ~OutputPipe() {
+        join();
+        if (readingEnd_ != nullptr) {
+            CloseHandle(readingEnd_);
+        }
+    }
+
+    // Makes the pipe. A child inherits its writing end, and the caller closes it.
+    bool open(HANDLE& writingEnd) {
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        if (CreatePipe(&readingEnd_, &writingEnd, &inheritable, 0) == FALSE) {
+            return false;
+        }
+        SetHandleInformation(readingEnd_, HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+
+    // Collects in the background until the last writing end is closed.
+    void collect() {
+        reader_ = std::thread([this] {
+            std::array<char, 256> chunk{};
+            DWORD got = 0;
+            while (ReadFile(readingEnd_, chunk.data(), chunk.size(), &got, nullptr) != FALSE &&
+                   got > 0) {
+                text_.append(chunk.data(), got);
+            }
+        });
+    }
+
+    void join() {
+        if (reader_.joinable()) {
+            reader_.join();
+        }
+    }
+
+    // What was written to the pipe, complete once join() has returned.
+    const std::string& text() const { return text_; }
+
+  private:
+    HANDLE readingEnd_ = nullptr;
+    std::thread reader_;
+    std::string text_;
+};
+
+// The program on the test's console, its standard input, output and error each a pipe of the
+// test's.
 class ProgramOnTheConsole {
   public:
     ProgramOnTheConsole(const char* program, CtrlC ctrlC) {
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         HANDLE childInput = nullptr;
         HANDLE childOutput = nullptr;
+        HANDLE childErrors = nullptr;
         if (CreatePipe(&childInput, &input_, &inheritable, 0) == FALSE ||
-            CreatePipe(&output_, &childOutput, &inheritable, 0) == FALSE) {
+            !output_.open(childOutput) || !errors_.open(childErrors)) {
             ADD_FAILURE() << "CreatePipe failed with " << GetLastError();
             return;
         }
         SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
         DuplicateHandle(GetCurrentProcess(), childInput, GetCurrentProcess(), &unread_, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
 
@@ -56,7 +109,7 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = childInput;
         startup.hStdOutput = childOutput;
-        startup.hStdError = childOutput;
+        startup.hStdError = childErrors;
         std::string commandLine = std::string("\"") + program + "\"";
         // A child inherits whether Ctrl-C is ignored.
         if (ctrlC == CtrlC::ignoredFromTheStart) {
@@ -72,7 +125,9 @@
         }
         CloseHandle(childInput);
         CloseHandle(childOutput);
-        reader_ = std::thread([this] { collectOutput(); });
+        CloseHandle(childErrors);
+        output_.collect();
+        errors_.collect();
     }
 
     ProgramOnTheConsole(const ProgramOnTheConsole&) = delete;
@@ -84,7 +139,7 @@
             TerminateProcess(process_.hProcess, 99);
         }
         finish();
-        for (HANDLE handle : {input_, unread_, output_, process_.hProcess, process_.hThread}) {
+        for (HANDLE handle : {input_, unread_, process_.hProcess, process_.hThread}) {
             if (handle != nullptr) {
                 CloseHandle(handle);
             }
@@ -122,7 +177,7 @@
     bool running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
 
     // Its exit status once it has ended by itself, its input still open, or -1 when it does
-    // not end in time; what it wrote is in output().
+    // not end in time; what it wrote is in output() and errors().
     int finish() {
         if (finished_) {
             return status_;
@@ -140,29 +195,21 @@
             CloseHandle(input_);
             input_ = nullptr;
         }
-        if (reader_.joinable()) {
-            reader_.join();
-        }
+        output_.join();
+        errors_.join();
         return status_;
     }
 
-    const std::string& output() const { return written_; }
+    // What it wrote to its standard output, and to its standard error.
+    const std::string& output() const { return output_.text(); }
+    const std::string& errors() const { return errors_.text(); }
 
   private:
-    void collectOutput() {
-        std::array<char, 256> chunk{};
-        DWORD got = 0;
-        while (ReadFile(output_, chunk.data(), chunk.size(), &got, nullptr) != FALSE && got > 0) {
-            written_.append(chunk.data(), got);
-        }
-    }
-
     HANDLE input_ = nullptr;
     HANDLE unread_ = nullptr;
-    HANDLE output_ = nullptr;
+    OutputPipe output_;
+    OutputPipe errors_;
     PROCESS_INFORMATION process_{};
-    std::thread reader_;
-    std::string written_;
     bool finished_ = false;
     int status_ = -1;
 };
@@ -196,6 +243,7 @@
 struct CtrlCOutcome {
     int status = -1;
     std::string output;
+    std::string errors;
     // From the end of the input to the end of the program.
     std::chrono::steady_clock::duration ranOn{};
 };
@@ -214,6 +262,7 @@
     outcome.status = run.finish();
     outcome.ranOn = std::chrono::steady_clock::now() - pressed;
     outcome.output = run.output();
+    outcome.errors = run.errors();
     return outcome;
 }
 
@@ -229,7 +278,8 @@
     CtrlCOutcome outcome;
     for (int tried = 1;; ++tried) {
         outcome = pressCtrlCWhileRunning(c);
-        const bool wrong = outcome.status != c.status || outcome.output != c.output;
+        const bool wrong = outcome.status != c.status || outcome.output != c.output ||
+                           !outcome.errors.empty();
         const bool late = wrong && outcome.ranOn >= kLateCtrlCWait;
         if (!c.inputEndsFirst || !late) {
             break;
@@ -241,6 +291,8 @@
     }
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.output, c.output);
+    // Ctrl-C is no error of the program's: it ends without a complaint.
+    EXPECT_EQ(outcome.errors, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +308,32 @@
                                 "fromInt32 3\n", true, kControlCExit, "820000000040\n"}),
     [](const ::testing::TestParamInfo<CtrlCCase>& param) { return std::string(param.param.name); });
 
+// Text longer than a pipe holds arrives whole, and none of it in the other stream: otherwise an
+// empty standard error would say nothing about the program.
+TEST(ConsoleControl, TheOutputStreamsArriveWholeAndApart) {
+    OutputPipe output;
+    OutputPipe errors;
+    HANDLE toOutput = nullptr;
+    HANDLE toErrors = nullptr;
+    ASSERT_TRUE(output.open(toOutput)) << GetLastError();
+    ASSERT_TRUE(errors.open(toErrors)) << GetLastError();
+    output.collect();
+    errors.collect();
+    const std::string answer(100'000, 'a');
+    const std::string complaint(100'000, 'c');
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(toOutput, answer.data(), static_cast<DWORD>(answer.size()), &written,
+                          nullptr));
+    EXPECT_TRUE(WriteFile(toErrors, complaint.data(), static_cast<DWORD>(complaint.size()),
+                          &written, nullptr));
+    CloseHandle(toOutput);
+    CloseHandle(toErrors);
+    output.join();
+    errors.join();
+    EXPECT_TRUE(output.text() == answer);
+    EXPECT_TRUE(errors.text() == complaint);
+}
+
 TEST(ConsoleControl, CtrlCIgnoredFromTheStartStaysIgnored) {
     ProgramOnTheConsole run(TRIGROUPS_BINARY, CtrlC::ignoredFromTheStart);
     run.type("5 4 7\r\n");
@@ -266,6 +344,7 @@
     run.type("\r\n");
     EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(run.output(), "31\r\nnumarul 1 grupa 4");
+    EXPECT_EQ(run.errors(), "");
 }
 
 }  // namespace
